The mix report gives a single sample peak for a render of more than two minutes. It does not say when that peak occurs, in which section or in which channel, and it does not say how many samples go beyond full scale. The section lines show loudness and low-end share, so a squashed section and a spiky one of equal loudness look alike. Please report where the peak lies and how many samples exceed full scale. For each section, also report its own peak, that peak's time and channel, its distance from the RMS level, and its count of samples beyond full scale. The lines printed today should keep their text, values and relative order.

The report reduces the peak to one number. The loop over `audio` keeps the largest absolute sample in a `float`, and the only thing printed from it is the "sample peak" line in dBFS. The loop runs over the values alone, so the index at which the maximum occurs is never kept. Someone who reads 0.42 dBFS learns that the render goes over full scale, but has to open the raw file elsewhere to find the spot.

The section lines do not close that gap. For each entry of `kSections` they print the loudness and the share below 150 Hz, and both of these are energy figures. Two sections with the same LUFS value can have very different peaks, and the difference matters for the mix. A small distance between peak and RMS suggests a section that is already dense, while a large one suggests a few hits that set the level for everything else.

The count of samples beyond full scale matters because the input is float. A float sample can be larger than 1 without damage, but a conversion to an integer format clips it. The maximum alone does not tell one stray sample from thousands, and those two cases call for different corrections in the module.

I want one scan that serves both the whole render and a section, so that the two kinds of figure cannot drift apart. `FindSamplePeak` takes a half-open range of sample indices and returns a small struct with the level, the index of the peak, the number of samples above 1, the sum of squares and the number of samples. The decibel value, the time, the channel and the crest are derived from these members, so they become member functions of `SamplePeak`.

The scan works on sample indices instead of seconds for a concrete reason. The present loop visits every element of `audio`, including an odd last sample that belongs to no full frame. The duration, by contrast, is computed from `audio.size() / 2`, so a range from 0 to `seconds` would drop that sample, and multiplying the quotient by `kRate` again could round down to one frame less. Passing 0 and `audio.size()` keeps the printed peak exactly what it is now. With the three floats 0.1, 0.2 and 0.9, the present loop finds 0.9, and so does the new scan.

The sections are given in seconds, so they need a conversion, and `SampleAt` does it in one place: multiply by `kRate`, truncate to a frame, then double. Values such as 57.8 have no exact binary form, so the product may land just below the intended frame. That does no harm here, because the end of one section and the start of the next are the same number and go through the same function. No sample is counted in two sections, and none is lost between them.

The section named for the overall peak has to follow the same boundaries. `SectionAt` therefore compares the sample index with `SampleAt(r.to)` instead of comparing times in seconds. The table starts at 0 and has no gaps, so the first section whose end lies beyond the index is the right one. Anything after the last section, which ends at 132 s, is called "tail". A render may well ring on a little after that point, and a peak there should not be credited to the outro.

Consider a render whose highest value is 1.05 at sample index 6067201, with no other sample above 1. The present code prints a sample peak of 0.42 dBFS and stops there. The new code prints the same 0.42 dBFS. It then says that the peak is at 63.200 s in the drop, in the right channel, because the index is odd and frame 3033600 divided by 48000 is 63.2. The count of samples over 0 dB is 1.

For the section lines, take two sections that both peak at 0.5, one with an RMS of 0.25 and the other with an RMS of 0.1. Both peaks are -6.02 dBFS. The first section gets a crest of 6.0 dB and the second gets 14.0 dB, so the denser one stands out at once. The RMS is taken over both channels together, just as the peak is, so the two sides of the ratio cover the same samples.

Silence needs some care. Today a peak of 0 prints about -600 dBFS, because 1e-30 is added before the logarithm, and `Db` keeps that constant so the line does not change. A silent render has no meaningful place for its peak, however, and naming 0.000 s in the intro would be misleading. The location line is therefore left out when the level is 0, while the count line still appears and reads 0.

A section can also have nothing to measure, either because it is silent or because the render ends before it begins. `FindSamplePeak` limits the end of its range to `audio.size()`, so a start beyond the end yields an empty scan and a level of 0. Such a section prints "none" instead of a peak. This also keeps `Crest` away from a division by a zero sample count and from the logarithm of zero. A section that is only partly present is measured as far as the render goes.

Two smaller choices concern the comparisons. The scan replaces the peak only when a level is strictly greater, so the earliest of several equal peaks is the one reported. That is the more useful answer when a limiter holds many samples at the same ceiling. The full-scale test is also strict, so a sample of exactly 1 is 0 dBFS and does not count as over.

I considered adding the peak to the end of the existing loudness lines. That would change text which a script may match, and I would have to check how tools/music-figures.sh treats the output; it probably just passes it through. Separate lines are safer: the two overall ones follow the sample peak, and the section ones follow the loudness lines. Their labels do not contain "sample peak" or start with "loudness", so a search for either of those still finds the same lines. The comments on `Range` and `kSections` describe how the ranges are used, so they should mention the new use as well.

A test should run the tool on a small synthetic render and pin down the printed lines. One sample of 1.05 in the right channel at 63.2 s fixes the time, the section, the channel and the count. Moving that sample to just before and just after 77.8 s checks that the drop and the stutter meet without overlap. A sample after 132 s should be reported in the tail and in no section, and an all-zero render should keep its -600 dBFS line, omit the location and print "none" for each section.

@@ -2,7 +2,9 @@
 // interleaved stereo float, as `openmpt123 --float --stdout` writes it), one
 // per line, and with the module the figures of its score (the chords are the
 // generator's own). tools/music-figures.sh renders the module and adds
-// ffmpeg's loudness figures.
+// ffmpeg's loudness figures. The sample peak comes with its place in the
+// render and the number of samples beyond full scale, and each section has a
+// peak line of its own.
 #include "music.h"
 #include "music_figures.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A named stretch of the render in seconds from its start; the side/mid loop below turns from and
-// to into frame indices by multiplying by kRate, with to exclusive.
+// A named stretch of the render in seconds from its start; the side/mid loop below and SampleAt
+// turn from and to into frame indices by multiplying by kRate, with to exclusive.
 struct Range {
     const char* name;
     double from, to;
@@ -26,12 +28,63 @@
 constexpr Range kBeat[] = {{"build", 20, 27.5},  {"groove", 27.5, 37},    {"groove 2", 37, 42.5}, {"theme", 42.5, 53},
                            {"drop", 57.8, 77.8}, {"drop 2", 80.3, 100.2}, {"outro", 115.5, 124}};
 // Sections laid end to end, each starting where the one before ends, from 0 to 132 s; every one
-// gets its own loudness and low-end line further down.
+// gets its own loudness and low-end line further down, and its own peak line after those. SectionAt
+// relies on this order.
 constexpr Range kSections[] = {{"intro", 0, 20},        {"build", 20, 27.5},         {"groove", 27.5, 37},
                                {"groove 2", 37, 42.5},  {"theme", 42.5, 53},         {"break", 53, 55},
                                {"riser", 55, 57.8},     {"drop", 57.8, 77.8},        {"stutter", 77.8, 80.3},
                                {"drop 2", 80.3, 100.2}, {"breakdown", 100.2, 110.2}, {"return", 110.2, 115.5},
                                {"outro", 115.5, 132}};
+
+// The highest sample of a stretch, with what it takes to place it and to weigh it against the rest
+// of the stretch. Both channels count alike.
+struct SamplePeak {
+    float level = 0;     // absolute value, 1 is full scale
+    size_t sample = 0;   // index of the first sample at that level
+    size_t over = 0;     // samples beyond full scale, which an integer format would clip
+    double energy = 0;   // sum of the squared samples
+    size_t count = 0;    // samples in the stretch
+
+    // The 1e-30 keeps log10 finite when the stretch is silent: a level of 0 gives about -600 dBFS.
+    double Db() const { return 20 * std::log10(level + 1e-30); }
+    // Time of the frame that holds the peak, from the start of the render.
+    double Seconds() const { return static_cast<double>(sample / 2) / figures::kRate; }
+    // Interleaved samples go left, right, so an odd index is on the right.
+    const char* Channel() const { return sample % 2 ? "right" : "left"; }
+    // Peak over RMS in dB; only for a stretch that is not silent.
+    double Crest() const { return Db() - 10 * std::log10(energy / static_cast<double>(count)); }
+};
+
+// Index of the left sample of the frame at a time. The end of a section and the start of the next
+// round the same way, so no sample falls into two sections or between them.
+size_t SampleAt(double seconds) {
+    return 2 * static_cast<size_t>(seconds * figures::kRate);
+}
+
+// Scans the samples [first, last), as far as the render goes.
+SamplePeak FindSamplePeak(const figures::Stereo& audio, size_t first, size_t last) {
+    last = std::min(last, audio.size());
+    SamplePeak peak;
+    for (size_t i = first; i < last; ++i) {
+        const float level = std::fabs(audio[i]);
+        // Strictly greater, so the earliest of several equal peaks is kept.
+        if (level > peak.level) {
+            peak.level = level;
+            peak.sample = i;
+        }
+        peak.over += level > 1.0f;
+        peak.energy += static_cast<double>(level) * level;
+        ++peak.count;
+    }
+    return peak;
+}
+
+// Name of the section that holds a sample, "tail" after the last one.
+const char* SectionAt(size_t sample) {
+    for (const Range& r : kSections)
+        if (sample < SampleAt(r.to)) return r.name;
+    return "tail";
+}
 
 }   // namespace
 
@@ -57,11 +110,15 @@
     // make 480000 frames, which is 10 s at 48 kHz.
     const double seconds = static_cast<double>(audio.size() / 2) / kRate;
 
-    float peak = 0;
-    for (float v : audio) peak = std::max(peak, std::fabs(v));
+    // Every sample of the render, an odd last one included.
+    const SamplePeak peak = FindSamplePeak(audio, 0, audio.size());
     std::printf("duration           %.3f s\n", seconds);
-    // The 1e-30 keeps log10 finite when the render is silent: a peak of 0 prints about -600 dBFS.
-    std::printf("sample peak        %.2f dBFS\n", 20 * std::log10(peak + 1e-30));
+    std::printf("sample peak        %.2f dBFS\n", peak.Db());
+    // A silent render has no peak to place.
+    if (peak.level > 0)
+        std::printf("peak at            %.3f s in %s, %s channel\n", peak.Seconds(), SectionAt(peak.sample),
+                    peak.Channel());
+    std::printf("samples over 0 dB  %zu\n", peak.over);
     std::printf("integrated         %.1f LUFS\n", Loudness(audio, 0, seconds));
     std::printf("true peak          %.2f dBTP\n", TruePeak(audio));
     std::printf("below 150 Hz       %.1f %%  (one spectrum of the mono mix %.1f %%)\n",
@@ -100,6 +157,15 @@
     for (const Range& r : kSections)
         std::printf("loudness %-10s %.1f LUFS  below 150 Hz %.0f %%\n", r.name, Loudness(audio, r.from, r.to),
                     100 * EnergyBelow(audio, 150, r.from, r.to));
+    // The crest tells a dense section (small) from one with a few high hits (large).
+    for (const Range& r : kSections) {
+        const SamplePeak p = FindSamplePeak(audio, SampleAt(r.from), SampleAt(r.to));
+        if (p.level > 0)
+            std::printf("peak     %-10s %.2f dBFS at %.3f s %s  crest %.1f dB  over 0 dB %zu\n", r.name, p.Db(),
+                        p.Seconds(), p.Channel(), p.Crest(), p.over);
+        else   // silent, or the render ends before the section starts
+            std::printf("peak     %-10s none\n", r.name);
+    }
     std::printf("drop - breakdown   %.1f LU\n", Loudness(audio, 57.8, 77.8) - Loudness(audio, 100.2, 110.2));
     std::vector<double> term, dark;
     // Each frame level in the drop is raised to the fourth power and scaled: a level of 0.2 gives
